When a message is not well-formed XML, the signing error repeats the parser's text but does not say where in the message the fault lies, and that text can carry a line break. Give the line and column when the parser recorded them, without the trailing break, so that users can find the fault in long messages.

When `xmlCtxtReadMemory` gives no document, the present code takes the parser's last error and passes only `error->message` on to `fail`. The same `xmlError` record also holds the position, with the line in `line` and the column in `int2`, and both are dropped here. libxml2 also normally ends its messages with a line feed, which goes into the exception text unchanged. When `fail` has engine errors to append in parentheses, that line feed lands in the middle of the sentence.

I put the formatting into a small helper beside `parse_preserving_whitespace`, which leaves a single `fail` call in the `!doc` branch. Adding fields for the position to `SigningError` would be the other way, but that class carries just a string, and a person reading the text is the one who needs the position. The position goes before the parser's message because libxml2 messages sometimes mention a line of their own, and a second line number directly after that one would be confusing.

Take a record with the message "Premature end of data in tag a line 1" plus a line feed, `line` 2 and `int2` 8, and no engine errors. Today the exception reads "the message is not well-formed XML: Premature end of data in tag a line 1", followed by the line feed. With the helper it reads "the message is not well-formed XML: line 2, column 8: Premature end of data in tag a line 1" and ends there. If `line` is 0, the position is left out and only the trimmed message follows the prefix. If `int2` is 0, the line is given without a column.

A missing record or a null message still gives "no details". The position is where the parser noticed the problem, which for an unclosed element can be well after the actual mistake. A test should sign a text with a fault on its second line, then check that the `SigningError` text contains "line 2" and does not end in a line feed. It should not pin the full libxml2 wording or the exact column, because these probably vary between library versions.

@@ -36,6 +36,18 @@
 [[noreturn]] void fail(const std::string& what) {
     const std::string engine = take_xmlsec_errors();
     throw SigningError(engine.empty() ? what : what + " (" + engine + ")");
+}
+
+// The parser's message without the line feed libxml2 ends it with, after the position in the
+// message text when one was recorded; libxml2 keeps the column in int2.
+std::string parse_error_details(const xmlError* error) {
+    if (!error || !error->message) return "no details";
+    std::string details = error->message;
+    while (!details.empty() && (details.back() == '\n' || details.back() == ' ')) details.pop_back();
+    if (error->line <= 0) return details;
+    std::string position = "line " + std::to_string(error->line);
+    if (error->int2 > 0) position += ", column " + std::to_string(error->int2);
+    return position + ": " + details;
 }
 
 // Keeps every line break and indentation of the message as text nodes; the
@@ -50,9 +62,7 @@
     DocPtr doc(xmlCtxtReadMemory(parser.get(), utf8.constData(), static_cast<int>(utf8.size()), nullptr,
                                  "UTF-8", options));
     if (!doc) {
-        const xmlError* error = xmlCtxtGetLastError(parser.get());
-        fail(std::string("the message is not well-formed XML: ") +
-             (error && error->message ? error->message : "no details"));
+        fail("the message is not well-formed XML: " + parse_error_details(xmlCtxtGetLastError(parser.get())));
     }
     if (!xmlDocGetRootElement(doc.get())) fail("the message has no document element");
     return doc;
